A text option longer than 126 characters cannot be read back from the settings file. ReadSettingString returns an empty text for it, exactly as if the option had never been set, so the program loses something it stored successfully. The name of an unstored recording is kept this way, and names can be long. ReadSettingString should return a stored text in full, whatever its length. Missing or unreadable values should still give an empty text, and numeric options should keep their present limit, where an overlong value reads as 0.

ReadSettingString opens the application key, queries the value into a fixed array and returns the text only when the query succeeds. The byte count it passes is ValueBufferBytes, which is 255. Text counts two bytes per character including the NUL, so 126 characters take 254 bytes and fit, while 127 characters take 256 bytes and do not. In the second case the query returns ERROR_MORE_DATA, and the last line turns that status into an empty CString.

The comment above that return shows that this is deliberate: an empty text is preferred to part of one. That is a sensible choice between those two, but an empty result is also what a missing value gives. The caller therefore cannot tell an option that was never set from one that is in the file but too long for the buffer.

This matters because the limit applies on the reading side. The writer probably hands the whole text to the registry and reports success, so nobody is told that the text will not come back. The main dialog stores the name of an unstored recording through WriteSettingString and later fetches it with ReadSettingString. A long name would simply vanish there, with no error at either end.

There is also an inconsistency within the run. The readers ask for a held text before they open the key, and a held text is a CString with no buffer limit of its own. A long text that the file refused would probably come back whole, while the same text that the file accepted comes back empty. The successful write should not give the worse result.

One way out is a larger constant, but that only moves the point at which texts disappear. Another is to refuse long texts when writing, which would make a write that succeeds today fail and would still leave the user without the option. The registry functions already offer what is needed: on ERROR_MORE_DATA the query puts the required size in the size argument and leaves the buffer untouched. So I query once with a reasonable buffer and, if the text does not fit, query again with the size that the store itself reports.

I put this in a helper, StoredText, which takes the open key and the value name and returns the text, or an empty one on failure. The first buffer is 512 bytes, enough for 255 characters and the NUL, so ordinary options still need one query. Asking for the size first with a null pointer would also work, but it would cost two queries for every text, including the short ones. ReadSettingString then only has to open the key, call the helper, close the key and return.

The second query can also fail for lack of room, because another process may replace the value with a longer one in between. A loop covers that: each ERROR_MORE_DATA sets the capacity to the reported size and tries again. It continues only when the reported size is larger than the capacity just tried, so the capacity grows strictly and a store that reported a useless size could not keep the reader spinning. Any other failure, such as ERROR_FILE_NOT_FOUND for a missing value, ends the loop with an empty text.

Some values show the difference. For a text of 200 characters, which takes 402 bytes, the present code gets ERROR_MORE_DATA against 255 and returns an empty text; the new code fits it into the first 512 bytes and returns all 200 characters. For 300 characters, or 602 bytes, the first query reports 602, the second buffer has 602 / 2 + 2 = 303 characters, and the text comes back whole. A text such as "12" takes 6 bytes and gives the same result in both versions.

The guarantee that the text ends has to survive the move to a dynamic buffer. The present array has two more characters than half the byte count, all zeroed, so even data stored without a NUL is terminated. The vector is sized by the same rule from the current capacity, and its elements start at zero. Each round builds a new vector, so nothing from an earlier attempt can leak into the result.

Numbers should not change. ReadNumberValue ignores the status and converts whatever is in its array, so an overlong value leaves the array zeroed and gives 0. NumberOfText deliberately applies the same limit to a held text, so that a held number and a stored number read alike. Lifting the limit in one of them would break that agreement, and no sensible number needs 127 characters, so I keep 255 bytes for both.

With texts no longer bound by it, however, the name ValueBufferBytes would mislead, because it would suggest a limit on every value. I rename it to NumberBufferBytes and give the first text buffer its own constant, FirstTextBufferBytes. The first is a rule that the results depend on, while the second is only a starting size that can change without any caller noticing. The comments near these places need the same distinction, including the one at the top that describes the readers, and the remark in ReadNumberValue should say that an overlong value gives 0 as well as a missing one.

Tests should write texts on both sides of the sizes involved and read them back unchanged: 126 and 127 characters around the old limit, 255 and 256 around the first buffer, and one much longer. A missing value should still read as empty. For numbers, a stored text of 127 digits should still give 0 through ReadSettingInt, and the same text held after a failed write should give 0 too. Any existing test that expects an empty text for an overlong string would state the old behaviour, so that has to be checked, although the documented meaning of an empty result is that there is no value.

@@ -4,6 +4,9 @@
  * puts the text into the one UnkeptOptions, a success takes it out. ReadSettingInt,
  * ReadSettingString and ReadDeviceType ask there first and open the key only when nothing is held.
  * ReadNumberValue works on the open key alone and does not see held texts.
+ * A text comes back at its full length, whether it is held or stored: StoredText lets its buffer
+ * grow to the size the store names. A number is read from a text of at most 126 characters, and a
+ * longer one gives 0, held or stored.
  */
 #include "app/storage/settings/RegistryOptions.h"
 
@@ -19,11 +22,16 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// 255 bytes of text: a stored value of up to 126 characters with its NUL fits.
-constexpr DWORD ValueBufferBytes = 255;
+// The most a number is read from, 255 bytes of text: a stored value of up to 126 characters with
+// its NUL fits, and a longer one gives 0.
+constexpr DWORD NumberBufferBytes = 255;
+// What a text is first read into: 255 characters with their NUL fit. This is no limit, since a
+// longer text is read again into a buffer of its own size.
+constexpr DWORD FirstTextBufferBytes = 512;
 constexpr int NotWrittenTextId = 474;
 constexpr wchar_t NotWrittenEnglish[]
     = L"The settings file %1 could not be written (%2). Changes of the program's options will not be kept.";
@@ -49,12 +57,36 @@
     return Unkept().Find(platform::registry::RegistryStore::FilePath(), ApplicationKeyPath(), valueName);
 }
 
-// A text read back as from the file: one that would not fit the query reads as none.
+// The text stored under the name in the open key, at its full length; empty when there is no such
+// value or it cannot be read.
+CString StoredText(HKEY key, const CString& valueName)
+{
+    DWORD capacity = FirstTextBufferBytes;
+    for (;;) {
+        // The query fills at most capacity / 2 whole characters. The zeroed ones after them end
+        // the text even when the stored data has no NUL.
+        std::vector<wchar_t> text(capacity / 2 + 2);
+        DWORD size = capacity;
+        const LONG read
+            = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (read == ERROR_SUCCESS)
+            return CString(text.data());
+        // Only a text that needs more room is worth another try. The capacity grows each time, so
+        // the loop ends.
+        if (read != ERROR_MORE_DATA || size <= capacity)
+            return {};
+        // Another process may store a still longer text before the next query, which then names
+        // the new size.
+        capacity = size;
+    }
+}
+
+// A held text as the number ReadNumberValue would read from the file: one past its limit gives 0.
 int NumberOfText(const CString& text)
 {
     // Mirrors the limit of ReadNumberValue, so that a held number reads as a stored one would: 126
     // characters take 254 bytes and fit, 127 take 256 and give 0.
-    return static_cast<DWORD>((text.GetLength() + 1) * 2) <= ValueBufferBytes ? _wtoi(text) : 0;
+    return static_cast<DWORD>((text.GetLength() + 1) * 2) <= NumberBufferBytes ? _wtoi(text) : 0;
 }
 
 LONG StoreText(const CString& valueName, const CString& text)
@@ -125,9 +157,10 @@
 {
     // The array has 255 / 2 + 2 = 129 zeroed characters, while the query may fill 255 bytes, at
     // most 127 whole ones. The last character thus stays zero and ends the text even when the
-    // stored data has no NUL. Without such a value the text stays empty and gives 0.
-    wchar_t text[ValueBufferBytes / 2 + 2] {};
-    DWORD size = ValueBufferBytes;
+    // stored data has no NUL. Without such a value, or with one too long for the query, the text
+    // stays empty and gives 0.
+    wchar_t text[NumberBufferBytes / 2 + 2] {};
+    DWORD size = NumberBufferBytes;
     RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     return _wtoi(text);
 }
@@ -161,13 +194,10 @@
     HKEY key = nullptr;
     if (OpenApplicationKey(key) != ERROR_SUCCESS)
         return {};
-    wchar_t text[ValueBufferBytes / 2 + 2] {};
-    DWORD size = ValueBufferBytes;
-    const LONG read = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    // Here the status decides, unlike in ReadNumberValue: a value too long for the buffer gives an
-    // empty text, not a part of it.
-    return read == ERROR_SUCCESS ? CString(text) : CString();
+    // Unlike a number, a text has no limit here: a long one comes back whole, as a held one does.
+    CString text = StoredText(key, valueName);
+    RegCloseKey(key);
+    return text;
 }
 
 LONG DeleteSetting(const CString& valueName)
